The guide printing tests check one of the two stored guides much more closely than the other. The CEI page is checked for two values and its bars are not scanned. The page order is not really proven: the short list already arrives in the expected order, and the long list is checked for its page count but not for its sequence. The paid statement and the line found by search have similar gaps, as does the key filter when it gets several keys. Please tighten these checks so that a misplaced guide, value or line makes a test fail.

The first guide test exports two pages and treats them unequally. The CNPJ page goes through a table of expected texts, each of which must appear twice, and its two copy labels are counted as well. The CEI page gets two checks, `012345678901` and `500,00`. If the report printed the wrong identifier, postal code, date or digitable line on the CEI page, this test would still pass.

The bars have the same imbalance. Only page 2 is rasterised, and its two strips are compared with `barrasA`. Nothing scans page 1, so a report that drew the bars of the CNPJ guide on both pages would go unnoticed. For a payment document that is a serious mistake to miss, because the bars are what a bank reads.

The page order is the subtler weakness. The expected order is by inscription, with the CEI first. The list comes from `ListarGuias`, which I know orders by employer name and then by code, and the CEI employer's name also sorts first. The input therefore already has the order the test expects. A report that ignored the requested column and followed the list would produce the same two pages.

I reverse the list before printing. It then starts with `codigoA`, and an assertion states that, so the precondition cannot disappear silently if the fixture changes. Take the input A, B: a report that follows the list gives the CNPJ page first and fails, while one that orders by inscription gives the CEI page first and passes. With the present input B, A, both reports pass.

Reversing also makes the worker count worth checking on the CEI page. Box 14 should show 1 there and 2 on the CNPJ page. If the report took the list entry by position instead of by code, the page order and the list order would now disagree and the two counts would be swapped. With the present list the positions happen to coincide, so such a mistake would stay hidden.

To check both pages in the same way, I move the repeated mechanics into the fixture. `conferirVias` takes a simplified page and a table, expects two hits for each text, and then expects each copy label once. `conferirFaixas` rasterises one page and compares both strips with the given 44 digits. I could copy the loop and the raster block for the second page instead, but two copies can drift apart, and that kind of drift is how one page ends up checked less than the other.

The CEI table holds the values that belong to guide B: the name, the inscription, the postal code, the identifier, the amount, the date and the four groups of the digitable line. I leave out the street, phone, district and city, because both employers have the same ones and they cannot reveal a mix-up between guides. The postal code is useful in its own right, since `70.040-010` has no leading zero to restore and goes through the same mask as the other one.

For the employer name I use `razaoSocial` from the listing instead of repeating the literal. An empty name does not slip through: counting an empty string in a page gives far more than two hits, so the check fails. I trim the name because a fixed-width column could bring trailing blanks, which the simplified page would not contain. That is a precaution, and I do not know that the column is padded.

The long list test ends at `Preparar` and an empty message code. That proves how many pages there are and says nothing about which guide is on which page. The documented behaviour is that a long list keeps its own order even when a column is passed. I export it and read every page back, expecting the identifier of guide B on even indices and that of guide A on odd ones.

A small example shows the difference. If the limit were 4, the stored entries would be B A B A B. Ordering by name would give B B B A A, which is also five pages, so the present count accepts it. The new loop rejects it at index 1, where it expects A and finds B. I use an assertion inside the loop so that a wrong order reports one page instead of hundreds.

This makes the test slower, because it now writes and reads the whole long document. I considered sampling a few pages, but reading all of them takes a single `pdftotext` run, while sampling needs one run per page. It also pins the last page, where an off-by-one error beyond the limit is most likely to appear. `r.paginas` is checked too, so the export has to report the same number of pages as the preparation.

On the statement side, the paid guide test does not rule out the unpaid title, and it does not check the identifier or the postal code. I add those three. The statement found by search is checked for the bank and the employer's total; I add the payment date, the worker's total of `450,00` and the empty work card. Together they show that the worker's side of the located line is printed as well as the payment data.

The key filter is tried with a single key. I add a call with two keys in the opposite order to the names, which must still give the line with card `1234567/00012` first, because the column decides the order. A second call pairs a valid key with two near misses: the right PIS with admission `2015-03-03`, and the right PIS and date with category 2. A filter that compared the PIS alone would print two pages, whereas the correct one prints one.

I recognise each line by its work card text, since one card is filled and the other is `0`, which prints as an empty field. I do not compare whole statement pages with each other, because I would have to confirm first that no generation time is printed on them. The report classes need no change for any of this. The expectations follow from their documented behaviour and from the stored fixture values, so the tests should pass against the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Prints the stored guides through `RelGuiaTotalizadora` and the worker statements through
  * `RelComprovanteTrabalhador`, each exported to PDF and read back as text with pdftotext. Guide
- * pages are checked box by box: each value appears twice, once per copy. A rasterised page is also
- * decoded back to the 44 digits. Statements are checked for the difference between unpaid and paid
- * guides, for the filter by line key, and for printing a single line found by search. Each fixture
+ * pages are checked box by box: each value appears twice, once per copy. Both pages are also
+ * rasterised and decoded back to the 44 digits of their guide. The page order is checked for a short
+ * list, which follows a column, and for a long one, which follows the list itself. Statements are
+ * checked for the difference between unpaid and paid guides, for the filter by line key and the
+ * order of the lines it leaves, and for printing a single line found by search. Each fixture
  * sets the same version string, and each keeps a temporary directory for its output files.
  */
 #include "guias_fixture.h"
@@ -14,6 +16,9 @@
 #include "report/saida.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace tolv::test {
 namespace {
@@ -34,13 +39,44 @@
         EXPECT_TRUE(r.ok) << r.erro.toStdString();
         return pdf;
     }
+
+    // A text that a guide page must carry, with the box it belongs to for the failure message.
+    struct Caso {
+        const char *o_que;
+        QString texto;
+    };
+
+    // Checks a simplified page: two hits per text, because each page carries the company copy and
+    // the bank copy. The copy labels are the only texts that differ between the two copies.
+    static void conferirVias(const QString &pagina, const std::vector<Caso> &esperados)
+    {
+        for (const Caso &c : esperados)
+            EXPECT_EQ(pagina.count(c.texto), 2) << c.o_que << ": " << c.texto.toStdString();
+        EXPECT_EQ(pagina.count(QStringLiteral("Via Empresa")), 1);
+        EXPECT_EQ(pagina.count(QStringLiteral("Via Banco")), 1);
+    }
+
+    // Scans both copies of a page; the bars carry the 44 digits, and not the 48-character digitable
+    // line printed as text.
+    void conferirFaixas(const QString &pdf, int pagina, const QString &barras)
+    {
+        const QString png = RasterizarPdf(pdf, pagina, 300, dir.path());
+        ASSERT_FALSE(png.isEmpty()) << "page " << pagina;
+        EXPECT_EQ(DecodificarFaixas(png, 2), QStringList({"I2/5:" + barras, "I2/5:" + barras})) << "page " << pagina;
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(GuiaImpressa, BothCopiesCarryTheBoxesTheDigitableLineAndScannableBars)
 {
     // Takes guides in every situation, so both the validated and the processed guide print.
-    const TListaDadoEmpresa lista = ListaParaImpressao(ListarGuias(*db, SituacaoGuias::Todas).guias);
+    const std::vector<GuiaListada> guias = ListarGuias(*db, SituacaoGuias::Todas).guias;
+    ASSERT_EQ(guias.size(), 2u);
+    TListaDadoEmpresa lista = ListaParaImpressao(guias);
+    // The listing orders by employer name, which puts the CEI first just as the inscription does.
+    // Reversed, the list starts with the CNPJ, so the page order can only come from the column.
+    std::reverse(lista.begin(), lista.end());
+    ASSERT_EQ(lista.front().CodigoBarras, codigoA);
     const QString pdf = pdfGuias(lista);
     const QStringList paginas = PaginasPdf(pdf);
     ASSERT_EQ(paginas.size(), 2);
@@ -50,11 +86,7 @@
 
     // The identifier is the last 17 of the 44 bar digits, positions 27 to 43.
     const QString identificadorA = barrasA.mid(27, 17);
-    struct Caso {
-        const char *o_que;
-        QString texto;
-    };
-    const Caso esperados[] = {
+    const std::vector<Caso> esperados = {
         {"01", QStringLiteral("PADARIA SAO JOAO LTDA")},
         {"02 CNPJ masked", QStringLiteral("11.222.333/0001-81")},
         {"03", QStringLiteral("RUA DA CONSOLACAO 100")},
@@ -73,26 +105,33 @@
         {"line 4", codigoA.mid(36, 12)},
         {"version", QStringLiteral("Versão do Aplicativo: 2.0.5 - 13/11/2017")},
     };
-    // Two hits per text, because each page carries the company copy and the bank copy.
-    for (const Caso &c : esperados)
-        EXPECT_EQ(cnpj.count(c.texto), 2) << c.o_que << ": " << c.texto.toStdString();
+    conferirVias(cnpj, esperados);
     // ValorAbaixo reads the text under the caption's column on the next non-blank line; it returns
     // a fixed text when the caption is missing, so a lost box fails here.
     EXPECT_EQ(ValorAbaixo(paginas[1], QStringLiteral("14 - Qtde Trabalhadores")), QStringLiteral("2"));
-    // The copy labels are the only texts that differ between the two copies.
-    EXPECT_EQ(cnpj.count(QStringLiteral("Via Empresa")), 1);
-    EXPECT_EQ(cnpj.count(QStringLiteral("Via Banco")), 1);
-
-    // a CEI shows its twelve digits, leading zero included, without separators
-    EXPECT_EQ(cei.count(QStringLiteral("012345678901")), 2);
-    EXPECT_EQ(cei.count(QStringLiteral("500,00")), 2);
-
-    // the bars of each copy scan back to the 44 digits
-    const QString png = RasterizarPdf(pdf, 2, 300, dir.path());
-    ASSERT_FALSE(png.isEmpty());
-    // Page 2 is the CNPJ page; the bars carry barrasA, the 44 digits, and not the 48-character
-    // digitable line printed as text.
-    EXPECT_EQ(DecodificarFaixas(png, 2), QStringList({"I2/5:" + barrasA, "I2/5:" + barrasA}));
+
+    // The CEI page is checked for the values that belong to guide B; the street, phone, district
+    // and city are the same for both employers and could not tell the guides apart.
+    const std::vector<Caso> esperadosCei = {
+        {"CEI 01", guias.front().razaoSocial.trimmed()},
+        // a CEI shows its twelve digits, leading zero included, without separators
+        {"CEI 02", QStringLiteral("012345678901")},
+        {"CEI 05", QStringLiteral("70.040-010")},
+        {"CEI 11", barrasB.mid(27, 17)},
+        {"CEI 12", QStringLiteral("500,00")},
+        {"CEI 13", QStringLiteral("20/01/2025")},
+        {"CEI line 1", codigoB.mid(0, 12)},
+        {"CEI line 2", codigoB.mid(12, 12)},
+        {"CEI line 3", codigoB.mid(24, 12)},
+        {"CEI line 4", codigoB.mid(36, 12)},
+    };
+    conferirVias(cei, esperadosCei);
+    // The count follows the guide's code: by position in the reversed list it would be 2.
+    EXPECT_EQ(ValorAbaixo(paginas[0], QStringLiteral("14 - Qtde Trabalhadores")), QStringLiteral("1"));
+
+    // the bars of each copy scan back to the 44 digits of the guide on that page
+    conferirFaixas(pdf, 1, barrasB);
+    conferirFaixas(pdf, 2, barrasA);
 }
 
 TEST_F(GuiaImpressa, AnEntryWithoutLinesPrintsZeroWorkersAndALongListPrintsInItsOwnOrder)
@@ -116,6 +155,19 @@
     // loop's length.
     EXPECT_EQ(rel.Preparar(), RelGuiaTotalizadora::kMaximoPorConsulta + 1);
     EXPECT_TRUE(rel.CodigoMensagem().isEmpty());
+
+    // Ordered by name, all pages of guide B would come before those of guide A. In the list's own
+    // order the two alternate, starting with B.
+    const QString pdf = dir.filePath(QStringLiteral("longa.pdf"));
+    const ResultadoSaida r = ExportarPdf(rel, pdf);
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(r.paginas, RelGuiaTotalizadora::kMaximoPorConsulta + 1);
+    const QStringList paginas = PaginasPdf(pdf);
+    ASSERT_EQ(paginas.size(), RelGuiaTotalizadora::kMaximoPorConsulta + 1);
+    for (int i = 0; i < paginas.size(); ++i) {
+        const QString identificador = (i % 2 ? barrasA : barrasB).mid(27, 17);
+        ASSERT_EQ(paginas[i].simplified().count(identificador), 2) << "page " << i + 1;
+    }
 }
 
 class Comprovante : public GuiasFixture {
@@ -167,6 +219,10 @@
     ASSERT_EQ(p.size(), 1);
     const QString &pagina = p[0];
     EXPECT_TRUE(pagina.contains(RelComprovanteTrabalhador::kTituloComprovante));
+    EXPECT_FALSE(pagina.contains(RelComprovanteTrabalhador::kTituloDemonstrativo));
+    // The identifier and the postal code are those of guide B.
+    EXPECT_TRUE(pagina.contains(QStringLiteral("Identificador: ") + barrasB.mid(27, 17)));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("CEP: 70.040-010")));
     EXPECT_TRUE(pagina.contains(QStringLiteral("Informações de Pagamento da Guia")));
     // Bank 1 padded to three digits; agency 12345 printed as 0123 4 padded to five, then a dash
     // and its last digit: 01234-5.
@@ -192,6 +248,23 @@
     ASSERT_EQ(p.size(), 1);
     EXPECT_TRUE(p[0].contains(QStringLiteral("BRUNO COSTA")));
 
+    // The keys choose the lines and the column orders them: the line without a work card has the
+    // first key here, and still prints second.
+    const QString admissao = QStringLiteral("2015-03-02");
+    const QString pisComCtps = QStringLiteral("12056789013");
+    const QString chaveSemCtps = QStringLiteral("10987654321") + admissao + QStringLiteral("1");
+    const QStringList ambas = paginas(codigoA, {chaveSemCtps, pisComCtps + admissao + QStringLiteral("1")});
+    ASSERT_EQ(ambas.size(), 2);
+    EXPECT_TRUE(ambas[0].contains(QStringLiteral("CTPS: 1234567/00012")));
+    EXPECT_TRUE(ambas[1].contains(QStringLiteral("CTPS: Movimentação:")));
+
+    // A stored PIS with another admission date or another category is the key of no line.
+    const QStringList parcial = paginas(codigoA, {chaveSemCtps,
+                                                  pisComCtps + QStringLiteral("2015-03-03") + QStringLiteral("1"),
+                                                  pisComCtps + admissao + QStringLiteral("2")});
+    ASSERT_EQ(parcial.size(), 1);
+    EXPECT_TRUE(parcial[0].contains(QStringLiteral("CTPS: Movimentação:")));
+
     TGuiaTrabalhador achada(db.get());
     // Code, name and CTPS stay empty; only the PIS and bond fields set here and in the two lines
     // below drive the search.
@@ -206,6 +279,10 @@
     const QStringList so = paginas(achada.CodigoBarras, {}, &achada);
     ASSERT_EQ(so.size(), 1);
     EXPECT_TRUE(so[0].contains(QStringLiteral("Banco/Agência: 001/01234-5")));
+    EXPECT_TRUE(so[0].contains(QStringLiteral("Data de Quitação: 18/01/2025")));
+    // In guide B this worker's line has card number 0 and its own amounts.
+    EXPECT_TRUE(so[0].contains(QStringLiteral("CTPS: Movimentação:")));
+    EXPECT_TRUE(so[0].contains(QStringLiteral("Valor Trabalhador: 450,00")));
     EXPECT_TRUE(so[0].contains(QStringLiteral("Valor Devido pela Empresa: 500,00")));
 }
 
